Setting up a stepped wall clock can go wrong without the test noticing. A variable that cannot be set is ignored, so programs may start on a partly prepared environment. A failed read of the kernel's clock counts as 1970 and shifts the steps aimed at a fixed time, and a step value with no offset quietly means no step. Each of these should raise an error. If setup fails partway through the variables, those already changed should be put back. A failed offset write should leave no temporary file behind, and a failed rename should give the system's reason.

A stepped clock is only useful if the test can trust that it was really set up. If the setup half works, the programs under test run on something close to the real clock, and a table of steps passes without having tried the step it names. The present code has several places where that can happen, and they all have the same cause: the result of a system call, or a value that should not occur, is dropped.

The largest gap is in the constructor. It makes six `setenv` calls and checks none of them. `setenv` returns nonzero when it cannot store the value, most plausibly because memory has run out. If the first call fails, `LD_PRELOAD` keeps its old value, the library is never loaded, and every program started afterwards reads the real time. Such a failure is rare, but when it happens nothing points to it.

Adding a throw after each call would not be enough. A destructor does not run for an object whose constructor threw, so a failure at the fourth variable would leave the first three changed for the rest of the test process. The constructor therefore has to put back what it has already set before it throws. The destructor already contains the right rule, which is to restore a variable that was set and remove one that was not, so I want both paths to share that code.

The shape of the present code gets in the way of this. The names stand in `kVariables`, while the values are spelled out in separate `setenv` calls, and the two are tied together by `mHad[0]` and `mHad[5]`. The comment there even warns that the order of the table matters. To put back the first few variables by index, the order of setting and the order of saving must be the same. Today that holds only because someone typed the calls in matching order.

So I turn `kVariables` into a table of rows, each with a name and a function that makes the value from the offset file's path and the inherited value, which is null when the variable was unset. The two rows that combine with an inherited value say so themselves, and the positions 0 and 5 disappear. I considered an enum describing how to join values plus a separator column, but only two of the six rows join anything, and the path is known only at run time, so small functions are simpler.

The values themselves must not change. Suppose the environment already holds `ASAN_OPTIONS` as `detect_leaks=0`. The present lines set `detect_leaks=0:verify_asan_link_order=0`, and the new row produces the same string. With the variable unset, both give `verify_asan_link_order=0` alone. For `LD_PRELOAD`, the library still comes first, followed by a space and whatever was preloaded before, or by nothing if the variable was unset.

Inside the constructor I separate making the values from setting them. The first loop saves each variable and computes its new value into a local array, which can throw only while the environment is still untouched. The second loop does nothing but call `setenv`. When that fails at index `i`, exactly the `i` variables before it have been changed, because a failed `setenv` leaves its own variable alone. With a failure at `DONT_FAKE_MONOTONIC`, index 3, the three earlier variables go back and the error reads `cannot set DONT_FAKE_MONOTONIC` followed by the system's reason.

The class keeps its own count of variables, `kVariableCount`, and the table now drives everything. A `static_assert` comparing the two makes a new row without a matching count fail to compile, where otherwise the extra row would simply never be set. It has to stand inside a member function because the constant is private to the class. I leave the class declaration itself alone, which is also why the putting back is a free function taking the two arrays and a count.

The next gap is in `RealWallClockMilliseconds`. It ignores the result of `syscall`, and since `now` starts at zero, a failed call returns 0, a perfectly ordinary time in 1970. The Past2038 case subtracts the real time from 2^31 seconds plus an hour. With a real clock at 1,700,000,000 s the right offset is 447,487,248, but with a reading of 0 it becomes 2,147,487,248 and lands the programs at 3,847,487,248. That is still past 2038, so a test would probably not notice. With the check, the failed reading throws `cannot read the real wall clock` and no offset is produced.

`WallClockOffsetOf` also ends with `return seconds(0)` for a value that none of its cases handles. Zero is the offset for no step at all, so someone who adds a step and forgets its case gets a test on the real time under the new step's name. The compiler may warn about the missing case, but that depends on the warning flags. Throwing `std::invalid_argument` there makes the mistake obvious, and the cases that return an offset are untouched.

`WriteWallClockOffset` already reports its failures, but it leaves the `.next` file in the folder and gives no cause for a failed rename. Take an offset path that happens to be a directory: today the error says only that the rename failed, and the `.next` file stays. After the change the temporary file is unlinked and the message ends with the system's reason, typically `Is a directory`. I read `errno` before calling `unlink`, since `unlink` may overwrite it.

For the write failure itself I keep the present `cannot write` text and add only the cleanup. A file stream is not required to set `errno` when it fails, so quoting it could name a reason that has nothing to do with the failure. The other new errors come straight from system calls, where `errno` is reliable. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have that name.

Callers need no change. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches the rename failure. The clock-step table test calls `WallClockOffsetOf` and `RealWallClockMilliseconds`, and the probe program calls `WriteWallClockOffset` with an offset from its command line. On a machine where the calls succeed they all get the results they get today. Putting variables back stays best effort: `PutBack` ignores a failing `setenv`, as the destructor does now, because a destructor is no place to throw.

A test can pin most of this down without breaking the system. It can construct the object with `ASAN_OPTIONS` set and with it unset, compare the value while the object lives, and check afterwards that the variable is restored or absent. It can point `WriteWallClockOffset` at a directory, expect a `std::system_error` and check that no `.next` file remains. It can cast an out-of-range number to `WallClockStep` and expect `std::invalid_argument`. A failing `setenv` or clock call is hard to provoke from a test, so those two paths rest on review and are kept short for that reason.

@@ -1,19 +1,22 @@
 /*
  * Steps the wall clock of the programs this process starts by changing its own environment, which
  * they inherit, and by writing an offset file that the preloaded library reads. The constructor
- * writes a zero offset, saves the variables and then sets them; the destructor restores or removes
- * each. WallClockOffsetOf works out the offset of a named step, and WriteWallClockOffset puts an
- * offset in the file.
+ * writes a zero offset, saves the variables and then sets them as kVariables says, or puts back
+ * those it has set and throws; the destructor restores or removes each. WallClockOffsetOf works out
+ * the offset of a named step, and WriteWallClockOffset puts an offset in the file.
  */
 #include "tests/support/ClockStep/SteppedWallClock.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -22,13 +25,46 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+const std::string kLibrary = TOLVAR_LIBFAKETIME;
+
+// A variable the programs inherit, and how its value is made from the offset file's path and the
+// value the environment already holds (null when it holds none).
+struct Variable
+{
+    const char* name;
+    std::string (*value)(const std::string& file, const std::string* inherited);
+};
+
+std::string One(const std::string&, const std::string*)
+{
+    return "1";
+}
+
 // The variables libfaketime reads (the offset file, read at every reading of the clock, and the
 // monotonic clocks left as they are), the zone the stamps are compared in, and a sanitized
 // program's, which would refuse a library loaded before its sanitizer's runtime.
-const char* const kVariables[] = {
-    "LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "DONT_FAKE_MONOTONIC", "TZ", "ASAN_OPTIONS"};
+const Variable kVariables[] = {
+    // A library already preloaded stays, after this one.
+    {"LD_PRELOAD", [](const std::string&, const std::string* inherited)
+     { return kLibrary + (inherited ? " " + *inherited : ""); }},
+    {"FAKETIME_TIMESTAMP_FILE", [](const std::string& file, const std::string*) { return file; }},
+    {"FAKETIME_NO_CACHE", One},
+    {"DONT_FAKE_MONOTONIC", One},
+    {"TZ", [](const std::string&, const std::string*) { return std::string("UTC"); }},
+    // Options already given stay, before this one.
+    {"ASAN_OPTIONS", [](const std::string&, const std::string* inherited)
+     { return (inherited ? *inherited + ":" : "") + "verify_asan_link_order=0"; }},
+};
 
-const std::string kLibrary = TOLVAR_LIBFAKETIME;
+// Puts the first `count` variables back. One that was unset before is removed, not left empty.
+void PutBack(const bool* had, const std::string* saved, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (had[i])
+            setenv(kVariables[i].name, saved[i].c_str(), 1);
+        else
+            unsetenv(kVariables[i].name);
+}
 }
 
 const char* NameOf(WallClockStep step)
@@ -64,14 +100,15 @@
     case WallClockStep::Past2038:
         return seconds(int64_t{1} << 31) + hours(1) - real;
     }
-    return seconds(0);
+    throw std::invalid_argument("no wall clock offset for this step");
 }
 
 int64_t RealWallClockMilliseconds()
 {
     // The library stands in front of the C library's clock calls, not the kernel's.
     timespec now{};
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the real wall clock");
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -84,10 +121,17 @@
         // no step.
         out << (offset.count() < 0 ? "" : "+") << offset.count() << "\n";
         if (!out.flush())
+        {
+            unlink(next.c_str());
             throw std::runtime_error("cannot write " + next);
+        }
     }
     if (rename(next.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + next + " to " + file);
+    {
+        const int error = errno;
+        unlink(next.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot rename " + next + " to " + file);
+    }
 }
 
 SteppedWallClock::SteppedWallClock(const std::string& folder)
@@ -97,27 +141,28 @@
     const std::string file = folder + "/wall-clock-offset";
     // Written before the environment changes, so a failure here throws with nothing to put back.
     WriteWallClockOffset(file, seconds(0));
+    static_assert(std::size(kVariables) == kVariableCount, "kVariableCount must count kVariables");
+    std::string values[kVariableCount];
     for (size_t i = 0; i < kVariableCount; ++i)
-        if (const char* value = getenv(kVariables[i]))
+    {
+        if (const char* value = getenv(kVariables[i].name))
             mHad[i] = true, mSaved[i] = value;
-    // A library already preloaded stays, after this one. Index 0 here and index 5 below are places
-    // in kVariables, so its order matters.
-    setenv("LD_PRELOAD", (kLibrary + (mHad[0] ? " " + mSaved[0] : "")).c_str(), 1);
-    setenv("FAKETIME_TIMESTAMP_FILE", file.c_str(), 1);
-    setenv("FAKETIME_NO_CACHE", "1", 1);
-    setenv("DONT_FAKE_MONOTONIC", "1", 1);
-    setenv("TZ", "UTC", 1);
-    setenv("ASAN_OPTIONS", ((mHad[5] ? mSaved[5] + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
+        values[i] = kVariables[i].value(file, mHad[i] ? &mSaved[i] : nullptr);
+    }
+    // The destructor does not run after a throw here, so the variables already set are put back
+    // first.
+    for (size_t i = 0; i < kVariableCount; ++i)
+        if (setenv(kVariables[i].name, values[i].c_str(), 1) != 0)
+        {
+            const int error = errno;
+            PutBack(mHad, mSaved, i);
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + kVariables[i].name);
+        }
 }
 
 SteppedWallClock::~SteppedWallClock()
 {
-    // A variable that was unset before is removed, not left empty.
-    for (size_t i = 0; i < kVariableCount; ++i)
-        if (mHad[i])
-            setenv(kVariables[i], mSaved[i].c_str(), 1);
-        else
-            unsetenv(kVariables[i]);
+    PutBack(mHad, mSaved, kVariableCount);
 }
 
 std::string SteppedWallClock::Missing()
